`stepCopy` can count how busy the world is after each step, but with `countBusy` set the reported `seconds` also includes the cost of that counting. `RawSteps` promises a time that covers the steps and the driving only, so a counted run looks slower than Box2D really is, and its time cannot be set beside that of an uncounted run. We want `seconds` to leave out the counting, so that one run can give both a usable time and the busy averages. Runs that do not count should be timed as they are today.

`stepCopy` reads the steady clock once before the loop and once after it, and `seconds` is the difference. Everything in the loop body is therefore timed: `path.drive`, the continuous flag, the speed bounds, `world->Step` and, when `countBusy` is set, `raw.busy.add(Busy::of(*world))`. The present comment admits that the walk falls inside the timed stretch. The header, however, describes the time as covering the steps and the driving only, so the documented meaning holds only when `countBusy` is false.

The size of the error probably depends on the scene, because `Busy` reports contact pairs, touching pairs and awake bodies, and gathering those should take longer as a world fills up. That makes it worse than a constant offset, since the crowded scenes where the averages are most interesting would also be the ones with the most inflated time. `bench/level_bench.cpp` has a `stepCopy` call that fills `steps` and another that fills `rawBusy`, so it probably already keeps timing and counting in separate runs. Such a caller keeps working as it does now.

Suppose a run has 600 steps, each taking 100 microseconds with its driving, and each count takes 20 microseconds. Under the present lines `seconds` is about 0.060 without counting and about 0.072 with it, which is a fifth too much. With the counting left out, both runs report about 0.060, apart from a small cost for reading the clock. If the counts took 50 microseconds instead, the present result would rise to about 0.090, while the new one would stay near 0.060.

I want a clock that can be stopped and started again, so I add a small `Stopwatch` to the anonymous namespace. `start` notes the current time, `stop` adds the stretch since then to a total, and `seconds` converts that total. The loop stops it just before the count and starts it again just after. The total is kept in the clock's own duration type and becomes a `double` only once, at the end, so summing many short stretches adds no rounding of its own.

One alternative is to time each step separately and add up the results. That would read the clock twice per step even when nothing is counted, and it would change how the plain timing runs are measured. Another is to time the counting and subtract it from the whole, which gives nearly the same number but needs two measurements that have to be combined correctly. Stopping the clock only in the `countBusy` branch leaves an uncounted run with a single stretch from before the loop to after it, exactly as today.

The stopwatch must be running whenever `stop` is called. The count branch always starts it again, including after the final step, so the `stop` after the loop always closes an open stretch. After the last count that stretch is almost empty and adds practically nothing. With zero steps the loop body never runs, and `seconds` is the tiny interval between `start` and `stop`, as it is now.

The separation is not perfect. Each counted step costs two extra clock reads, and part of each read falls on the timed side. Walking the world between steps may also leave different data in the processor's caches for the next `Step`. I say so in the comment at that spot, because an uncounted run remains the better choice for very short steps. The comment that says the walk is included becomes false, so it has to be replaced, and the overview at the top of the file should say what the clock covers.

A test cannot sensibly pin an exact time. It can check that `seconds` is not negative and does not exceed a steady clock interval taken around the whole call, both with and without counting. It should also check that the averages in `busy` for a fixed copy and path match what they were before, since the count still happens after every `Step` on the same world. Comparing the times of a counted and an uncounted run suits a manual check on a crowded scene better than an assertion, because machine noise could make it fail.

@@ -5,6 +5,9 @@
  * nth kinematic body means the same one in each. For that to hold, the copy and follow must see
  * the source world at the same moment. record then runs once per source step, and stepCopy later
  * reads those poses back by step index.
+ *
+ * The clock covers driving the kinematic bodies, bounding speeds and stepping. It is stopped while
+ * the contacts and awake bodies of a step are counted, so a run that counts can be timed as well.
  */
 #include "box2d_copy.h"
 
@@ -13,6 +16,27 @@
 
 namespace bench {
 namespace {
+
+// A clock that can be stopped for work that is not part of the measurement, then started again.
+class Stopwatch {
+  public:
+    // Opens a stretch.
+    void start() { started_ = Clock::now(); }
+
+    // Closes the open stretch and adds it to the total. Each stop needs its own start before it,
+    // or the time since the last start is added twice.
+    void stop() { total_ += Clock::now() - started_; }
+
+    // The closed stretches only: one that is still open is not in the total yet.
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    // Kept in the clock's own unit, so adding up many short stretches does not round.
+    Clock::duration total_{};
+};
 
 // Box2D puts new bodies and fixtures at the head of its lists.
 template <typename T>
@@ -256,7 +280,8 @@
         }
     }
     // Started after the build and the list of bounded bodies, so neither is timed.
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    watch.start();
     for (uint64_t i = 0; i < steps; ++i) {
         // Velocities and the continuous flag must be in place before Step, which reads them.
         path.drive(kinematic, i, dt);
@@ -270,11 +295,17 @@
             if (speed > top) b->SetLinearVelocity((top / speed) * v);
         }
         world->Step(dt, velocityIterations, positionIterations);
-        // This walk falls inside the timed stretch, so `seconds` includes its cost when countBusy
-        // is set.
-        if (countBusy) raw.busy.add(Busy::of(*world));
-    }
-    raw.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The walk is not part of the stepping, so the clock stands still for it. Reading the
+        // clock has a small cost of its own, and the walk may change what the next Step finds in
+        // the caches, so for very short steps a run without countBusy is still the cleaner one.
+        if (countBusy) {
+            watch.stop();
+            raw.busy.add(Busy::of(*world));
+            watch.start();
+        }
+    }
+    watch.stop();
+    raw.seconds = watch.seconds();
     raw.busy.divide(steps);
     return raw;
 }
